The known-good tests check that a walk judges a file again once its write time or size changes, but they never check how long a remembered verdict lasts. Cover the documented lifetime: the verdict survives the end of a nested walk, and it is gone for a walk that starts after the last one ended. A write time that cannot be set should also fail the test.

The contract of KnownGoodWalk has two halves. While a walk is alive, IsKnownGoodFile remembers its verdict by path, size and last-write time. When the last walk ends, the verdicts are forgotten, and walks may nest. The present put lambda can only serve the first half, because it increments when.dwHighDateTime on every write. No two contents ever share a write time, so a remembered verdict never gets the chance to show itself.

To observe the lifetime I need two contents of equal size under the same path with the same write time. Starting from dwHighDateTime 0x01D00000, the present put stamps its first write with 0x01D00001 and its second with 0x01D00002, so the key differs each time. With a writer that takes the time as a parameter, I can stamp both contents with 0x01D00000 and the same low part, and the key stays equal. I move the write-and-stamp steps into a file-level helper, and put keeps its increment and calls that helper, so its write times stay as they are. Giving put a flag for keeping the old time would be shorter, but it would mix two purposes in one test.

The new case first writes a copy of a listed file with one bit flipped and judges it inside an inner walk, which gives false. It then restores the listed bytes with the same stamp. The content is now known-good, yet the answer must still be false inside the inner walk, and also after that walk ends while the outer one is alive. Starting from the altered copy matters for another reason: its size matches a listed entry, so the size comparison does not settle the answer and the file really is read. The header promises a remembered verdict only for files that were read.

The last check runs inside a fresh walk, not with no walk alive. IsKnownGoodFile probably skips its memory entirely when no walk exists, so a call outside any walk could return true even if old verdicts were still stored. A new walk that returns true for the restored bytes shows that the earlier false was dropped. An implementation that cleared its memory when the inner walk ended would instead fail at the check that follows the inner block.

The equal write time is now a precondition, so the result of SetFileTime can no longer be ignored as it is today. The helper returns false when the write, the open or the stamping fails, and both tests assert on it. For put this means one assertion in place of two, plus a failure when the time cannot be set. The new case depends on the table's source file, so it needs the same Wine 8.0 skip as the other tests that read one. The judging lambda takes its path by value, because IsKnownGoodFile rewrites the text it is given.

@@ -31,6 +31,17 @@
 uint32_t CrcOf(const std::string& bytes) {
   return Crc32Update(0, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                      static_cast<std::ptrdiff_t>(bytes.size()) - 1);
+}
+
+// Writes `bytes` to `path` and gives the file the last-write time `when`; true on success.
+bool WriteStamped(const std::wstring& path, const std::string& bytes, const FILETIME& when) {
+  if (!test::WriteBytes(path, bytes)) return false;
+  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool stamped = ::SetFileTime(handle, nullptr, nullptr, &when) != 0;
+  ::CloseHandle(handle);
+  return stamped;
 }
 
 // Changes the four bytes at `at` so that the whole content gets the CRC-32 `wanted` again:
@@ -138,13 +149,8 @@
   // Each new content gets a write time of its own, whatever the clock's resolution.
   FILETIME when{0x10000000, 0x01D00000};
   const auto put = [&](const std::string& bytes) {
-    ASSERT_TRUE(test::WriteBytes(file.Path(), bytes));
     ++when.dwHighDateTime;
-    const HANDLE handle = ::CreateFileW(file.Path().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ::SetFileTime(handle, nullptr, nullptr, &when);
-    ::CloseHandle(handle);
+    ASSERT_TRUE(WriteStamped(file.Path(), bytes, when));
   };
   const auto judge = [&] {
     std::wstring path = file.Path();
@@ -162,6 +168,33 @@
   EXPECT_FALSE(judge()) << "new size";
 }
 
+// A remembered verdict lasts until the outermost walk ends. Both contents get the same size and
+// write time, so only the end of the walks can make the file be judged again.
+TEST(KnownGood, AVerdictLastsUntilTheOutermostWalkEnds) {
+  if (!RunningOnTableWine()) GTEST_SKIP() << "the table's source files are Wine 8.0's";
+  const auto original = test::ReadAllBytes(SourcePath(KnownGoodTable().front()));
+  ASSERT_TRUE(original);
+  std::string changed = *original;
+  changed[changed.size() / 2] ^= 1;
+  const FILETIME when{0x10000000, 0x01D00000};
+  TempFile file(L"nested.exe");
+  const auto judge = [](std::wstring path) { return IsKnownGoodFile(path); };
+
+  ASSERT_TRUE(WriteStamped(file.Path(), changed, when));
+  {
+    const KnownGoodWalk outer;
+    {
+      const KnownGoodWalk inner;
+      EXPECT_FALSE(judge(file.Path()));
+      ASSERT_TRUE(WriteStamped(file.Path(), *original, when));
+      EXPECT_FALSE(judge(file.Path())) << "same path, size and write time";
+    }
+    EXPECT_FALSE(judge(file.Path())) << "the outer walk is still alive";
+  }
+  const KnownGoodWalk next;
+  EXPECT_TRUE(judge(file.Path())) << "a new walk starts with no verdicts";
+}
+
 TEST(KnownGood, UnlistedMissingAndEmptyFilesAreNotKnownGood) {
   TempFile unlisted(L"unlisted.exe", "MZ not a listed program");
   TempFile empty(L"empty.exe", "");
